The list tree can empty a row without removing the row itself, but removeChildren has no test: the random edit test's removal step always takes the whole subtree. Cover it there, and pin down that the emptied row survives, its descendants are reported to the free hook once each, the top row does not dangle, and the row accepts children again. A mistake here would leave freed rows in use.

The removal step of the random edit test picks a victim, collects the rows outside its subtree into keep, and calls removeItem. The victim therefore always disappears together with its descendants. ListItemTree also offers removeChildren, which frees what lies below a row and leaves the row in place. That operation has its own ways to go wrong: stale firstChild, lastChild or childCount on the surviving row, a visible count that still includes the freed rows, or a top row that points at one of them. The free hook test next to it also goes through removeItem, so it says nothing about a row that must not be reported.

I let the existing removal step choose between the two operations instead of writing a second random loop. The CheckLinks call that follows the step then judges both kinds of removal. An extra draw, rng() % 3 == 0, selects the children-only form, so about two removals in three still go through removeItem. The draw changes the sequence that the seed produces, but the sequence stays the same from run to run, and the checks do not depend on one particular sequence.

The bookkeeping of live rows has to follow the choice. IsInSubtree counts the top row as part of its own subtree, so the present filter would drop a victim that is still alive. Suppose all holds a, a1, a2 and b, with a1 and a2 under a, and the victim is a. Today keep becomes just b. With the children-only form it becomes a and b, and with removeItem it is still just b. The survivors must still be gathered before either call, because both free rows that IsInSubtree would read. I also assert that the victim's firstChild is null, because a removeChildren that did nothing would leave a perfectly consistent tree and pass the link check.

A small fixed case pins down what the random test cannot state. Row a holds a1 and a2, a1 holds a11, and the top row is a11. After removeChildren(a), the hook must have seen a1, a11 and a2 once each and never a. I compare counts in a map and not a list, because the header promises that every row is reported before it is freed but says nothing about the order in which siblings go.

The top row needs the same care. The header specifies where it moves for removeItem, but for removeChildren only the general invariant applies: it is a visible row, and null only when there is none. I therefore make a the sole top-level row, so that a is the only valid answer and the visible count must be 1. Finally I add a3 under the emptied row and check the links again, because a stale lastChild would probably show up at that point. I do not check whether a stays expanded, since the header does not settle it.

@@ -89,12 +89,19 @@
         tree.collapseItem(all[rng() % all.size()]);
       } else {
         ListItem* victim = all[rng() % all.size()];
-        // The survivors are gathered before removeItem, because the victim and its descendants are
-        // freed by it and IsInSubtree must not touch them afterwards.
+        // About one removal in three only empties the victim and leaves the row itself in place.
+        const bool childrenOnly = rng() % 3 == 0;
+        // The survivors are gathered before the removal, because it frees rows that IsInSubtree
+        // must not touch afterwards.
         std::vector<ListItem*> keep;
         for (ListItem* r : all)
-          if (!IsInSubtree(r, victim)) keep.push_back(r);
-        tree.removeItem(victim);
+          if ((childrenOnly && r == victim) || !IsInSubtree(r, victim)) keep.push_back(r);
+        if (childrenOnly) {
+          tree.removeChildren(victim);
+          ASSERT_EQ(victim->firstChild, nullptr);
+        } else {
+          tree.removeItem(victim);
+        }
         all.swap(keep);
       }
       CheckLinks(tree.root());
@@ -269,6 +276,29 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"a", "a1", "a11", "a2"}));
 }
 
+TEST(ListItemTree, RemovingTheChildrenKeepsTheRowAndReportsEachDescendantOnce) {
+  FreedLog log;
+  ListItemTree tree;
+  tree.setHooks(nullptr, RecordFreed, &log);
+  ListItem* a = tree.addItem(nullptr, 0, kItemExpandable | kItemExpanded, nullptr, "a");
+  ListItem* a1 = tree.addItem(a, 0, kItemExpandable | kItemExpanded, nullptr, "a1");
+  tree.setTopRow(tree.addItem(a1, 0, 0, nullptr, "a11"));
+  tree.addItem(a, 0, 0, nullptr, "a2");
+  tree.removeChildren(a);
+  // Counted by name, because the order among the children is not promised.
+  std::map<std::string, int> freed;
+  for (const std::string& name : log.names) ++freed[name];
+  EXPECT_EQ(freed, (std::map<std::string, int>{{"a1", 1}, {"a11", 1}, {"a2", 1}}));
+  // a is the only row left, so it must be the top row.
+  EXPECT_EQ(tree.topRow(), a);
+  EXPECT_EQ(tree.visibleCount(), 1);
+  CheckLinks(tree.root());
+  // The emptied row takes children again.
+  ListItem* a3 = tree.addItem(a, 0, 0, nullptr, "a3");
+  EXPECT_EQ(a->firstChild, a3);
+  CheckLinks(tree.root());
+}
+
 // ---- type-ahead ---------------------------------------------------------------------
 
 TEST(ListItemTree, TypeAheadPicksTheBestPrefixAndCyclesOnARepeatedLetter) {
